Let the player change character in a running company. Today, giving the company a new player's character simply overwrites record 0. The former character keeps its cargo room and still counts as serving, so nobody can hire that person again. If the new character is a one-of-a-kind person already serving as an ordinary unit, that person ends up in two records. A change of character should give back the former one's room, send that person back to the world, and move a serving member instead of duplicating them. Choosing the current character again should charge the room once and keep the person in the company.

AddCompanyUnit picks PlayerCharacterSlot whenever the marker is PlayerCharacterMarker, and then goes straight on to take a reference to that record and fill it. Nothing between choosing the slot and filling it looks at who is already there. That is fine for the first character of a new game, when record 0 is empty, but a second call silently loses the former occupant.

Two things are lost with that occupant. One is cargo room: a unit with the player takes its weight from the free room, and RemoveCompanyUnit gives it back, through UpdateCargoForUnit with a sign of +1. The other is availability: MarkLeft is what sends a unique person back to the world, and the character path never calls it. The former character therefore keeps an in-company state with no record behind it, and AlreadyInCompany then refuses to let that person join as an ordinary unit.

Take a free room of 20000 kg, character 3 weighing 80 kg and character 7 weighing 70 kg, neither flying itself. Choosing 3 leaves 19920. Choosing 7 today leaves 19850, although only 70 kg of character is aboard, and 3 still counts as serving. With the release in place, the 80 kg comes back first, so the room returns to 20000 and ends at 19930, and 3 is free to be hired again.

The second case is a person who already serves. Suppose 7 sits in record 12 at location 0 when chosen as the character. Today records 0 and 12 both hold 7, and its weight is charged twice. I want record 12 vacated before record 0 is filled, so that one person has one record and one charge. If record 12 is kept at a station instead, its location is not 0, so no room is given back, which is right because a unit kept elsewhere does not use the convoy's room.

The obvious route is to call RemoveCompanyUnit on record 0 before filling it, but it always ends in MarkLeft. For a member who becomes the character, or for the same character chosen again, that would treat the person as leaving and probably draw a new origin country for somebody who never left. So I split the clearing and the cargo accounting into VacateSlot, which returns the id it held, and leave the availability decision to the caller. RemoveCompanyUnit becomes its bounds check, VacateSlot and MarkLeft, with the same order of effects as now, including clearing the record before the speed is recomputed.

ReleaseForPlayerCharacter then calls VacateSlot on record 0 and calls MarkLeft only when the former id is neither 0 nor the new one. After that it looks for a serving record only if AlreadyInCompany holds for the new entry. Choosing the current character again usually passes that test but finds no record from 1 upwards, so FindUnitSlot returns 0 and nothing more happens. An entry that is not unique may legitimately fill several records, so those are left alone. The release comes after all three refusals in AddCompanyUnit, so a refused call still changes nothing.

Callers such as the bot and the character screen pass PlayerCharacterMarker with location 0. When record 0 is empty, VacateSlot sees an id of 0 and returns 0 without touching the cargo, so a first choice gives what it gives today. What still has to be checked is that a new game blanks record 0 before the character is chosen, because a stale record would now give its weight back. With diagnostics on, the extra cargo update probably also shows an extra message.

Tests should choose 3 and then 7 and check the free room, record 0, and that 3 can be added again as an ordinary unit. Another should choose a member serving with the player and check that the old record is empty and the weight is charged once. A third should choose the same character twice and check that the room and the person's origin match those after the first choice.

@@ -15,6 +15,13 @@
 int FirstFreeUnitSlot(const GameState& game) {
     for (int slot = 1; slot <= MaxCompanyUnits; ++slot)
         if (game.CompanyUnits[slot].CatalogId == 0) return slot;
+    return 0;
+}
+
+// The first record from 1 to MaxCompanyUnits that holds catalog entry `id`, or 0 when none does.
+int FindUnitSlot(const GameState& game, int id) {
+    for (int slot = 1; slot <= MaxCompanyUnits; ++slot)
+        if (game.CompanyUnits[slot].CatalogId == id) return slot;
     return 0;
 }
 
@@ -69,6 +76,33 @@
                                  entry.Availability == AvailableInCompanyFromEnemy);
 }
 
+// Empties a record and settles its cargo; the availability of a unique person is left to the
+// caller. Returns the catalog id the record held, or 0 when it named no defined entry.
+int VacateSlot(GameState& game, int slot) {
+    CompanyUnitRec& unit = game.CompanyUnits[slot];
+    const int id = unit.CatalogId;
+    const int location = unit.Location;
+    // The record is cleared before the cargo update, so the speed that UpdateCargoForUnit
+    // recomputes no longer includes this plane.
+    unit = CompanyUnitRec{};
+    if (!IsDefinedEntry(game, id)) return 0;
+    // A sign of +1 gives the unit's weight back to the free room, and leaving = true takes a
+    // plane's capacity away.
+    if (location == 0) UpdateCargoForUnit(game, 1, id, true, true, 1);
+    return id;
+}
+
+// Prepares record 0 for entry `id` as the player's character: the former character leaves the
+// company, and a unique person who already serves gives up the ordinary record.
+void ReleaseForPlayerCharacter(GameState& game, int id) {
+    const int previous = VacateSlot(game, PlayerCharacterSlot);
+    // The same character chosen again never leaves, so no new origin is drawn.
+    if (previous != 0 && previous != id) MarkLeft(game, previous);
+    if (!AlreadyInCompany(game.Entry(id))) return;
+    const int serving = FindUnitSlot(game, id);
+    if (serving != 0) VacateSlot(game, serving);
+}
+
 }  // namespace
 
 bool IsCargoPlane(const CatalogRec& entry) {
@@ -94,6 +128,8 @@
     // For the player's character a slot of 0 is its real record, so only other markers read 0 as a
     // full company.
     if (marker != PlayerCharacterMarker && slot == 0) return 0;
+    // Nothing can refuse the call any more, so the former character may go.
+    if (marker == PlayerCharacterMarker) ReleaseForPlayerCharacter(game, id);
 
     CatalogRec& entry = game.Entry(id);
     CompanyUnitRec& unit = game.CompanyUnits[slot];
@@ -121,17 +157,8 @@
 void RemoveCompanyUnit(GameState& game, int slot) {
     // Slot 0, the player's character, may be removed too.
     if (slot < 0 || slot > MaxCompanyUnits) return;
-    CompanyUnitRec& unit = game.CompanyUnits[slot];
-    const int id = unit.CatalogId;
-    const int location = unit.Location;
-    // The record is cleared before the cargo update, so the speed that UpdateCargoForUnit
-    // recomputes no longer includes this plane.
-    unit = CompanyUnitRec{};
-    if (!IsDefinedEntry(game, id)) return;
-    // A sign of +1 gives the unit's weight back to the free room, and leaving = true takes a
-    // plane's capacity away.
-    if (location == 0) UpdateCargoForUnit(game, 1, id, true, true, 1);
-    MarkLeft(game, id);
+    const int id = VacateSlot(game, slot);
+    if (id != 0) MarkLeft(game, id);
 }
 
 void UpdateCargoForUnit(GameState& game, int sign, int id, bool riding, bool leaving, int count) {
